The connect retry tests time the next attempt only after a refused or failed account request. Two other start-up failures have no check that another attempt follows or that it connects: a cache key the keychain refuses, and a conversation list the server fails. The tests also don't cover a manual refresh that succeeds while a retry is pending. Please cover these three cases, including that no failure state is left once the model is connected. The five-second wait after a failed refresh should also be checked for coming too early, as the first retry already is.

The file's job is to say what a failed first connection leaves behind and when the next attempt comes. The second half of that is checked narrowly. The first test refuses the account request with ChatError::authentication() and measures five seconds to the second request. The back-off test measures its waits from account requests as well. Where start-up gets past the account request and stops later, the present lines look at the account, the issue and the status, but not at a following attempt.

Two later stopping points can already be staged. One is the keychain: a scripted failure of the add operation on the Orvane.database service makes a new account's cache impossible to open. The other is the first page of the conversation list, through backEnd->pageErrors. If the retry were scheduled only for errors of the account request, a user whose keychain was briefly unavailable would stay disconnected, and none of the timing checks would notice.

The third gap is the refresh. In the back-off test the refresh runs while accountError is still set, so it cancels the pending wait and then fails itself. The more welcome outcome, a refresh that connects, is not exercised at that point. What matters there is that the old wait is really gone, because a forgotten one would start a second bootstrap under a working session.

I put the new cases in tests of their own instead of adding waits to the existing status test. That test runs bootstrap() several times on one model, and the delay doubles from one failure to the next. A wait measured after its second or third run would depend on the earlier failures and on how a bootstrap called by hand treats the delay. A fresh model makes the expected number simply 5. The status test keeps all its checks, and only the way it stages the keychain failure becomes shorter.

Measuring a wait now needs the same steps in several tests, so the fixture gets expectNextAttemptAfter. It notes the clock and the number of account requests, advances to just short of the end, runs pending events, checks that the number is unchanged, and then completes the wait. Finally it requires one more request and compares its time with the start. It relies on recordAccountTimes having been called, which each of its callers does.

With seconds equal to 5 and a start at 0, the first test now advances 4.9 and then 0.1. The helper advances 4.9375, expects one recorded request, then advances 0.0625 and expects the second one at exactly 5. The early check is therefore slightly stricter than before. I choose 0.0625 because it is a power of two, so subtracting it from a whole number of seconds and adding it back gives the same double. With 0.1 that would have to be argued again for each start time.

The wait after the failed refresh shows why the early check is worth sharing. The present lines advance 5 seconds in one step, wait for the twelfth request and compare its time with refreshedAt. Suppose the retry were due after 2 seconds. If the virtual clock moves straight to its new time before waking sleepers, which I would have to check, the request is recorded at refreshedAt plus 5 and the comparison still passes. With the helper, the count is already 12 at 4.9375 seconds where 11 is expected, so the test fails whichever way the clock behaves.

The helper contains an ASSERT_TRUE, and a fatal failure inside a function only leaves that function. The first test and the back-off test both stop today when the awaited request does not come. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that they still stop there, and do not go on to report confusing follow-up errors. The first test also asserts the single request before it starts measuring, which keeps the absolute count it checks today.

The keychain failure is staged with the same two-line failNext call in the status test and in the demo test, and the new cache test needs it too. A small fixture function, refuseNextCacheKey, gives it one place and a name that says what it is for. InMemoryKeychain's failNext applies to one call by default, which suits the new test: the first bootstrap is refused and the retry finds a working keychain without any further set-up.

In that cache test no account may be shown beforehand. If showCachedAccount ran first for users/1, its key would probably exist already, the bootstrap would have nothing to add, and the scripted failure would never be used. So the test starts from an empty model and expects the StorageError text on the issue line, the status "Connection needs attention", no account and no repository. After the five seconds it expects account() and a repository whose accountID() is users/1.

In the conversation list test the account request succeeds and ChatError::server(503) is planted for the first page. The failure is expected to leave the account set, as the status test already expects of the same error. I clear pageErrors before the wait runs out, so the attempt that follows can connect. I leave the status out of this test, because the status test already covers that line for the same error.

Connecting also needs a common check, because the three tests end in the same state. expectConnected waits until connectFailed is false and an account is present, then compares the account with account(), the delay with 5.0, and requires that no connectRetryTask is held. The wait names both conditions on purpose: should connectFailed be cleared at the beginning of an attempt, the account would not have been taken over yet. The delay and the task are what the back-off test expects after a success, so I assume no new behaviour for them.

For the refresh test I keep a copy of the pending task's token, clear accountError and run refresh(). The token must be cancelled and the model connected after two account requests. Then the clock moves on by 5 seconds, the moment at which the cancelled wait would have ended, and the count must still be 2. Five seconds also stays below the model's 30-second polling interval, so polling should not interfere.

I considered going further, for example checking that a server's requested delay in rateLimited changes the wait, or that the back-off continues when the kind of failure changes between attempts. I can't derive the first from anything I know of the model. The second needs a reliable point at which the next wait has been scheduled. Both would rest on guesses, so I leave them out. Beyond this file nothing has to change, since the tests use only members and helpers that the fixture and its fakes already offer.

@@ -1,8 +1,9 @@
 /*
  * Makes the first connection fail in different ways and checks what stays on screen and when the
- * next attempt comes. The tests plant an error in the fake back end or the keychain, run
- * bootstrap(), and read the issue, status line and retry state off the model. They move the clock
- * by hand or by auto-advance, so waits can be compared exactly.
+ * next attempt comes, whichever step of start-up failed, and what is left once one succeeds. The
+ * tests plant an error in the fake back end or the keychain, run bootstrap(), and read the issue,
+ * status line and retry state off the model. They move the clock by hand or by auto-advance, so
+ * waits can be compared exactly.
  */
 #include "../SessionTestSupport.h"
 
@@ -28,6 +29,36 @@
     void recordAccountTimes() {
         backEnd->onAccount = [this] { accountTimes.append(clock.monotonicNow()); };
     }
+
+    // The keychain refuses the next new cache key, so an account without one cannot open its cache.
+    void refuseNextCacheKey() {
+        keychain->failNext(InMemoryKeychain::Operation::add, KeychainStatus::notAvailable,
+                           QStringLiteral("Orvane.database"));
+    }
+
+    // Moves the clock through a wait of `seconds` that starts now; the next account request must
+    // come at its very end. Pending events are run just short of it, so that a retry that came too
+    // early would be counted. Needs recordAccountTimes().
+    void expectNextAttemptAfter(double seconds) {
+        // A power of two, so that no rounding moves the end of the wait.
+        constexpr double kLastMoment = 0.0625;
+        const double start = clock.monotonicNow();
+        const qsizetype made = accountTimes.size();
+        clock.advance(seconds - kLastMoment);
+        runPendingEvents();
+        EXPECT_EQ(accountTimes.size(), made) << "the retry came before its wait was over";
+        clock.advance(kLastMoment);
+        ASSERT_TRUE(waitUntil([&] { return accountTimes.size() == made + 1; }));
+        EXPECT_EQ(accountTimes.constLast() - start, seconds);
+    }
+
+    // Waits until an attempt has connected as account(); no failure or retry may be left then.
+    void expectConnected() {
+        ASSERT_TRUE(waitUntil([&] { return !model->connectFailed && model->account().has_value(); }));
+        EXPECT_EQ(model->account(), account());
+        EXPECT_EQ(model->connectRetryDelay, 5.0);
+        EXPECT_FALSE(model->connectRetryTask);
+    }
 };
 
 const Conversation kA = conversation(QStringLiteral("spaces/A"));
@@ -53,13 +84,8 @@
     EXPECT_FALSE(model->busy());
     EXPECT_TRUE(relayLines(log).contains("startup failed before live sync: ChatError.authentication"));
 
-    // 4.9 seconds is just short of the five-second wait. Pending events are run so that a retry
-    // that came too early would be counted; the last 0.1 then completes the wait.
-    clock.advance(4.9);
-    runPendingEvents();
-    EXPECT_EQ(accountTimes.size(), 1);
-    clock.advance(0.1);
-    ASSERT_TRUE(waitUntil([&] { return accountTimes.size() == 2; }));
+    ASSERT_EQ(accountTimes.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectNextAttemptAfter(5));
 }
 
 TEST_F(ConnectRetry, TheStatusSaysWhetherAnAccountIsShownAndWhatFailedIsNamedOnlyByItsKind) {
@@ -80,8 +106,7 @@
     backEnd->accountValue = account(QStringLiteral("users/2"), QStringLiteral("Bo"));
     // The account request now succeeds with users/2, so it is the refused keychain write that ends
     // the run, before the model takes over the new account.
-    keychain->failNext(InMemoryKeychain::Operation::add, KeychainStatus::notAvailable,
-                       QStringLiteral("Orvane.database"));
+    refuseNextCacheKey();
     statuses.values.clear();
     runTask(model->bootstrap());
     EXPECT_EQ(model->account()->id, "users/1");
@@ -107,8 +132,7 @@
     model->setIsDemo(true);
     // The demo service does not read the fake back end's accountError, so the failure comes from
     // the keychain instead.
-    keychain->failNext(InMemoryKeychain::Operation::add, KeychainStatus::notAvailable,
-                       QStringLiteral("Orvane.database"));
+    refuseNextCacheKey();
     runTask(model->bootstrap());
     EXPECT_TRUE(model->connectFailed);
     EXPECT_EQ(model->status(), "Connection needs attention");
@@ -139,9 +163,7 @@
     EXPECT_TRUE(pending.isCancelled());
     ASSERT_EQ(accountTimes.size(), 11);
     EXPECT_EQ(accountTimes.constLast(), refreshedAt);
-    clock.advance(5);
-    ASSERT_TRUE(waitUntil([&] { return accountTimes.size() == 12; }));
-    EXPECT_EQ(accountTimes.constLast() - refreshedAt, 5);
+    ASSERT_NO_FATAL_FAILURE(expectNextAttemptAfter(5));
 
     // A success clears the failure and the back-off.
     backEnd->accountError = nullptr;
@@ -150,6 +172,62 @@
     ASSERT_TRUE(waitUntil([&] { return !model->connectFailed; }));
     EXPECT_EQ(model->connectRetryDelay, 5.0);
     EXPECT_FALSE(model->connectRetryTask);
+}
+
+TEST_F(ConnectRetry, ACacheThatCannotBeOpenedIsTriedAgainAfterFiveSeconds) {
+    // No account is shown first: its cache key would exist already and nothing would be refused.
+    backEnd->accountValue = account();
+    refuseNextCacheKey();
+    recordAccountTimes();
+    runTask(model->bootstrap());
+    EXPECT_TRUE(model->connectFailed);
+    EXPECT_EQ(model->status(), "Connection needs attention");
+    EXPECT_EQ(model->issue(), "The operation could not be completed (StorageError).");
+    EXPECT_FALSE(model->account());
+    EXPECT_FALSE(model->repository);
+
+    // Only one write was refused, so the retry gets its key and connects.
+    ASSERT_EQ(accountTimes.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectNextAttemptAfter(5));
+    ASSERT_NO_FATAL_FAILURE(expectConnected());
+    ASSERT_TRUE(model->repository);
+    EXPECT_EQ(model->repository->accountID(), "users/1");
+}
+
+TEST_F(ConnectRetry, AFailedConversationListIsTriedAgainAfterFiveSeconds) {
+    backEnd->accountValue = account();
+    backEnd->pageErrors.insert(QString(), std::make_exception_ptr(ChatError::server(503)));
+    recordAccountTimes();
+    runTask(model->bootstrap());
+    EXPECT_TRUE(model->connectFailed);
+    EXPECT_EQ(model->issue(), ChatError::server(503).errorDescription());
+    EXPECT_EQ(model->account(), account());
+
+    // The server recovers during the wait. The retry starts over with the account request.
+    backEnd->pageErrors.clear();
+    ASSERT_EQ(accountTimes.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectNextAttemptAfter(5));
+    ASSERT_NO_FATAL_FAILURE(expectConnected());
+}
+
+TEST_F(ConnectRetry, ARefreshThatConnectsLeavesNoRetryBehind) {
+    backEnd->accountValue = account();
+    backEnd->accountError = std::make_exception_ptr(ChatError::network());
+    recordAccountTimes();
+    runTask(model->bootstrap());
+    ASSERT_TRUE(model->connectRetryTask);
+    const CancelToken pending = model->connectRetryTask->token();
+
+    backEnd->accountError = nullptr;
+    runTask(model->refresh());
+    EXPECT_TRUE(pending.isCancelled());
+    ASSERT_NO_FATAL_FAILURE(expectConnected());
+    EXPECT_EQ(accountTimes.size(), 2);
+
+    // The cancelled wait would have ended here.
+    clock.advance(5);
+    runPendingEvents();
+    EXPECT_EQ(accountTimes.size(), 2) << "a connected model must not start up again";
 }
 
 TEST_F(ConnectRetry, ARetryThatComesWhileOfflineLeavesTheReconnectToTheNetwork) {
